The sales target benchmark times only amount targets and product targets, and it reads only quotations and invoices. A target can also be set for a product group, and its actuals can also come from accepted quotations alone. A slowdown in either of those goes unnoticed today.

Please have the benchmark cover each of the three kinds of target against each of the three sources, on every engine it already runs on. The new runs should have the same 300 ms limit and the same sort of anchor. The four existing runs must keep their names, order, data and limit.

The benchmark registers four runs: Teklif, Fatura, TeklifUrun and FaturaUrun. They pass kind "G" or "M" and source "T" or "F" to `actuals`, which calls `vx::gercekAylik`. That routine is declared for more than this. A target is by amount ("G"), by product ("M") or by product group ("N"), and the source is "T" for quotations, "TS" for accepted quotations or "F" for invoices. That makes nine combinations, and five of them have no timing at all.

The gap matters because the missing combinations are probably different statements for the database. A group target has to find out which products belong to the group before it can add up their lines, and the accepted source puts one more condition on the quotation header. A bad plan in either would not show up in the four present runs.

The quotation data already supports the accepted source. The insert into TEKLIF sets TEKKABUL to 'E' when `I % 3 = 0` and to 'H' otherwise, so no new rows are needed. For P7, whose numbers are 6, 26, 46 and so on, quotation 6 is accepted and 26 and 46 are not. The next accepted one is 66. Every third of the 10,000 is accepted, counting from the first, which gives 3,334. I want that number in the comment above the insert, because it tells a reader that the accepted runs do have rows to find.

The group kind does need a change in `hedef`. At present it assigns an empty text to `SGRUP1` whatever the kind is. If I only registered runs of kind "N", `hedef("N")` would give an empty `STOKKOD` and an empty `SGRUP1`, so the target would name neither a product nor a group. The run would probably find nothing, or nothing meaningful, and would look fast for the wrong reason.

Which group to name is not a free choice. A line numbered I carries product 1 + I % 500, and a product's group is its number modulo 10. As 500 is a multiple of 10, the line's group is therefore (1 + I) % 10. P7's lines all leave 6 by 20, so they also leave 6 by 10, and each of them falls in group G7. Line 26, for example, is of S27, which belongs to G7. Had I picked G1, the target would match none of P7's lines and the benchmark would time an empty result.

With G7 the group target covers all 10,000 lines of P7 over the two years, against the 400 lines that the product target finds. That makes it the heavier of the two line-based kinds, which is useful in a benchmark. I considered spreading the groups differently in the filled data so that a group would hold only part of a salesperson's lines. I decided against it, because the existing runs should go on reading exactly the rows they read today.

For the other kinds `hedef` gives what it gave before. `hedef("M")` still has `STOKKOD` "S7" and an empty `SGRUP1`, and `hedef("G")` still has both empty. For `hedef("N")` the only difference is that `SGRUP1` becomes "G7".

The second awkward point is the pair of arguments for the source. Every wrapper passes a source letter and a table name, and a comment in `teklif` warns that the two have to match. With four wrappers that is tolerable. With nine it is an invitation to a copying mistake, and such a mistake would be quiet: the run would still work, but `vs_anchor` would compare an invoice read with a count of quotations. I would rather derive the table from the source in a small function, `baslikTablosu`, and drop the last parameter of `actuals`. "F" gives STKFIS, while "T" and "TS" both give TEKLIF, so the rule that the comment states is then kept by the code.

For accepted quotations I keep the anchor a count of all the year's quotations, without a condition on TEKKABUL. A narrower count would fit the name of the source better, but then a change of the ratio between Teklif and TeklifKabul could come from either side of the division. With one common statement the six quotation runs can be compared directly. The comment at the top of the file has to say this, since "the source's headers" would otherwise suggest that only the accepted ones are counted.

I thought about replacing the wrappers with one template over kind and source. `registerAll` takes plain function pointers with a state and an engine name, so the template could work, but it would need an enumeration for the sources, because "TS" is not a single character. Once the table argument is gone, a wrapper is a single call with two short strings. Nine of those are easy to scan, and they keep the form the file already has.

In the registration I put the five new entries after the four present ones instead of sorting them in by source. The firm of an engine is filled once and then shared by the runs, so earlier runs can warm caches for later ones. Leaving the first four in their places means that their figures on each engine are taken under the same conditions as before. The new names follow the existing pattern: TeklifKabul, TeklifKabulUrun, TeklifGrup, TeklifKabulGrup and FaturaGrup.

The limit of 300 ms is set inside `actuals`, so the new runs get it without further work. Whether the group runs stay under it on both engines still has to be checked by running them. If one does not, that is a finding about the query and no reason to give that run a softer limit. The cost of the addition is a longer benchmark, nine runs per engine instead of four, but the expensive part, filling the data, does not grow.

There is no separate test to write, since this is a benchmark, but a few things are worth confirming on the first run. All nine names should appear for SQLite, and for PostgreSQL when `VX_TEST_PG_PORT` is set. None of them should end with a database error. It is also worth looking once at the monthly figures of a group target on the filled data, to confirm that G7 gives quantities in 2024.

@@ -1,8 +1,14 @@
 // The actuals of one sales target at size: 200,000 quotations with a line each and 200,000 sales
-// and return invoices with a line each, of 20 salespersons over two years.
-// - Teklif, Fatura: an amount target's monthly actuals (one grouped query); "limit_ms" 300.
-// - TeklifUrun, FaturaUrun: a product target's (lines joined to their headers); "limit_ms" 300.
-// Anchor, in the same run: a bare count of the source's headers of that year through Qt SQL.
+// and return invoices with a line each, of 20 salespersons over two years. Each of the three kinds
+// of target is read from each of the three sources: quotations, accepted quotations, invoices.
+// - Teklif, TeklifKabul, Fatura: an amount target's monthly actuals (one grouped query);
+//   "limit_ms" 300.
+// - TeklifUrun, TeklifKabulUrun, FaturaUrun: a product target's (lines joined to their headers);
+//   "limit_ms" 300.
+// - TeklifGrup, TeklifKabulGrup, FaturaGrup: a product group target's (the lines of all products
+//   of the group); "limit_ms" 300.
+// Anchor, in the same run: a bare count of that year's rows in the source's header table through
+// Qt SQL. For accepted quotations too it counts all quotations of the year.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/transaction.h"
 #include "quotations/pers_satanlz.h"
@@ -28,7 +34,8 @@
     db.exec("INSERT INTO STOK (STOKKOD, SGRUP1) " + vx::bench::numbers(500)
             + "SELECT 'S' || CAST(I AS VARCHAR(6)), 'G' || CAST(I % 10 AS VARCHAR(4)) FROM N");
     // Salesperson 1 + I % 20 gives each of the twenty 10,000 quotations. P7 gets the numbers that
-    // leave 6 by 20: 6, 26, 46 and so on.
+    // leave 6 by 20: 6, 26, 46 and so on. Every third quotation is accepted, which is 3,334 of
+    // P7's: 6, 66, 126 and so on.
     db.exec("INSERT INTO TEKLIF (FISNO, KODU, FISTURU, HAZIRLAYAN, TARIH, GENTOP, TEKKABUL) " + vx::bench::numbers(kAdet)
                 + "SELECT I, 'C1', CASE WHEN I % 10 = 0 THEN 'Alınan' ELSE 'Verilen' END, 'P' || CAST(1 + I % 20 AS VARCHAR(4)), "
                 + tarih + ", I % 1000, CASE WHEN I % 3 = 0 THEN 'E' ELSE 'H' END FROM N",
@@ -62,17 +69,29 @@
     h.YIL = 2024;
     h.TUR = QLatin1String(tur);
     // Only kind "M" names a product. S7 is on the lines that leave 6 by 500, and as 500 is a
-    // multiple of 20 these all belong to P7: the product target finds 400 lines over the two
-    // years.
+    // multiple of 20 these all belong to P7: the product target finds 400 invoice or quotation
+    // lines over the two years.
     h.STOKKOD = h.TUR == QLatin1String("M") ? QStringLiteral("S7") : QStringLiteral("");
-    h.SGRUP1 = QStringLiteral("");
+    // Only kind "N" names a product group. Line I is of product 1 + I % 500, whose group is that
+    // number's last digit, so P7's lines (I leaves 6 by 20) are all in G7: the group target finds
+    // 10,000 lines over the two years. Any other group would find none.
+    h.SGRUP1 = h.TUR == QLatin1String("N") ? QStringLiteral("G7") : QStringLiteral("");
     h.DOVKOD = vx::session().DovizKodlari[0];
     return h;
 }
 
-void actuals(benchmark::State& state, const char* engine, const char* tur, const char* kaynak, const char* tablo)
+// The header table of a source, which the anchor counts: STKFIS for the invoices ("F"), TEKLIF for
+// the quotations, be it all ("T") or the accepted ones ("TS"). So the quotation runs of every kind
+// are set against the same statement, and the line-based kinds against headers, not lines.
+QString baslikTablosu(const QString& kaynak)
+{
+    return kaynak == QLatin1String("F") ? QStringLiteral("STKFIS") : QStringLiteral("TEKLIF");
+}
+
+void actuals(benchmark::State& state, const char* engine, const char* tur, const char* kaynak)
 {
     const vx::SatisHedefi h = hedef(tur);
+    const QString tablo = baslikTablosu(QLatin1String(kaynak));
     // The firm is made by a callback, so it is the bench runner that asks for it. The first of the
     // two following callbacks is the measured call, the second its anchor.
     vx::bench::run(
@@ -82,7 +101,7 @@
             // A table name cannot be bound as a value, so it goes in as text; the two dates are
             // bound, and the upper one is excluded.
             QSqlQuery& q = vx::bench::bare(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TARIH >= ? AND TARIH < ?")
-                                                   .arg(QLatin1String(tablo)));
+                                                   .arg(tablo));
             q.addBindValue(db.dialect().bindValue(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
             q.addBindValue(db.dialect().bindValue(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
             vx::bench::bareExec(q);
@@ -91,25 +110,46 @@
     state.counters["limit_ms"] = 300;
 }
 
+// Amount targets.
 void teklif(benchmark::State& s, const char* e)
 {
-    // The source letter decides what gercekAylik reads and the table name what the anchor counts,
-    // so the two have to name the same source: "T" with TEKLIF, "F" with STKFIS.
-    actuals(s, e, "G", "T", "TEKLIF");
+    actuals(s, e, "G", "T");
+}
+void teklifKabul(benchmark::State& s, const char* e)
+{
+    actuals(s, e, "G", "TS");
 }
 void fatura(benchmark::State& s, const char* e)
 {
-    actuals(s, e, "G", "F", "STKFIS");
+    actuals(s, e, "G", "F");
 }
+
+// Product targets.
 void teklifUrun(benchmark::State& s, const char* e)
 {
-    // The anchor of a product target still counts the headers and not the lines, so both quotation
-    // runs are set against the same statement.
-    actuals(s, e, "M", "T", "TEKLIF");
+    actuals(s, e, "M", "T");
+}
+void teklifKabulUrun(benchmark::State& s, const char* e)
+{
+    actuals(s, e, "M", "TS");
 }
 void faturaUrun(benchmark::State& s, const char* e)
 {
-    actuals(s, e, "M", "F", "STKFIS");
+    actuals(s, e, "M", "F");
+}
+
+// Product group targets.
+void teklifGrup(benchmark::State& s, const char* e)
+{
+    actuals(s, e, "N", "T");
+}
+void teklifKabulGrup(benchmark::State& s, const char* e)
+{
+    actuals(s, e, "N", "TS");
+}
+void faturaGrup(benchmark::State& s, const char* e)
+{
+    actuals(s, e, "N", "F");
 }
 
 void setup()
@@ -117,7 +157,12 @@
     vx::bench::registerAll({{"SatAnaliz/Teklif", teklif},
                             {"SatAnaliz/Fatura", fatura},
                             {"SatAnaliz/TeklifUrun", teklifUrun},
-                            {"SatAnaliz/FaturaUrun", faturaUrun}},
+                            {"SatAnaliz/FaturaUrun", faturaUrun},
+                            {"SatAnaliz/TeklifKabul", teklifKabul},
+                            {"SatAnaliz/TeklifKabulUrun", teklifKabulUrun},
+                            {"SatAnaliz/TeklifGrup", teklifGrup},
+                            {"SatAnaliz/TeklifKabulGrup", teklifKabulGrup},
+                            {"SatAnaliz/FaturaGrup", faturaGrup}},
                            benchmark::kMillisecond);
 }
 
